Keep the current window, the stack order and the screen in agreement when windows are closed or selected. Today, closing a hidden current window can leave win_current naming the closed slot while other windows are open, so a colour change lands in a dead record. Closing a visible current window can make a hidden window current although a visible one remains. Selecting the current window while another visible window lies above it reorders the stack but not the picture.

Closing should pass the role to an open window, visible if possible, hiding the cursor if the new current window is hidden. Selecting should bring a covered current window to the front.

The current window is supposed to be the one a program is working with, and three things have to agree about it: win_current, the order in win_stack, and what the screen image shows. win_close and win_select each keep only part of that agreement, so I start with the cases where they let it slip.

win_close has three outcomes. A shown window with others on the stack passes the role on through win_select when it was current. A shown window that is alone on the stack passes nothing on. A hidden window gives up its stack place if it has one, and there too win_current is left alone, even when it equals w.

The last two outcomes matter when other windows are still open. Take windows 1 and 2, both opened shown, with 2 current. After win_hide(2) and win_close(2), the hidden branch removes 2 from the stack and drops win_stack_count from 2 to 1, but win_current remains 2. Window 1 is open and visible, yet the program's current window is a slot whose buffer has just been deleted.

scr_set_color shows the consequence directly. It tests win_open_count > 0, which is true because window 1 is open, and then takes win_table[win_current], which is the closed record of slot 2. The new colour is stored where no open window uses it. Output that goes through win_current is probably lost in the same way, since win_putc is documented to return -1 for a window that is not open.

The first outcome has a subtler fault. It selects win_stack[win_stack_count], the topmost entry, without asking whether that window is visible. Hidden windows keep their stack entries on purpose, so win_show can bring them back at their old depth. With windows 1, 2 and 3 opened shown, win_hide(2) followed by win_close(3) leaves 1 and 2 on the stack and selects 2. The program then works in a window nobody can see, although window 1 is on the screen.

win_select has its own gap. It lifts a window only when w != win_current. A first win_show of another window puts that window on top without making it current, so the current window can be covered. Suppose window 1 is current and shown, and window 2 was opened hidden and is then shown for the first time. The stack is 1, 2. Calling win_select(1) takes the other branch, which changes the stack to 2, 1 while window 2 still covers window 1 in the image. The next full composition would then swap them at an unrelated moment.

I want the choice of successor to be a single decision, made after the closed window has left both the table and the stack. The order of preference is the topmost shown window, then the topmost hidden one on the stack, then the lowest open slot among windows that were never shown. If nothing is open there is no successor, and win_current keeps its number as it does today. I do not reset it to 0 in that case, because scr_set_color already goes by win_open_count there and other code may read the old number.

The hand-over still goes through win_select, because that already draws, raises, flushes and places the cursor. In the example with windows 1, 2 and 3, next_current skips hidden window 2 and returns 1, so window 1 becomes current and is raised. This puts window 1 above the hidden window 2 in the stack, so a later win_show(2) brings 2 back underneath it. Any explicit win_select of a visible window has the same effect, so I accept it rather than invent a second way of becoming current.

When only hidden windows remain, win_select does not touch the display cursor, and it could stay where the closed window had it. win_hide already calls scr_hide_cursor when the current window disappears, so the hand-over does the same when the successor is not shown. A caller can notice this, and it fits what is on the screen.

For win_select, the lifting condition gains one case: the window is already current, but a shown window has a higher stack position. I look only at stack positions, not at overlapping rectangles, so a window elsewhere on the screen also triggers a redraw. That is a little extra drawing with the same picture. Hidden entries above do not count, so a repeated win_select of a window with nothing visible above it stays as cheap as now. form_read.cpp selects its form's window, so that cheap path is worth keeping.

Fixing win_close branch by branch would mean adding the hand-over to three places that each repeat part of the same teardown, which is how the cases diverged. I prefer to note at the start whether the window is shown and whether it is stacked, and then run one sequence. The repeated drawing steps in win_activate, win_select and win_show, and the erasing shared with win_hide, become small local functions, so win_close and win_select read as a list of decisions.

The order inside that sequence needs care. Today win_stack_remove runs before win_close_effect, and win_stack_count drops only after the effect. The effect may depend on the count, which I would have to check elsewhere, so I keep exactly that order. The hand-over also stays before win_open_count-- and before the buffer is deleted, as it is now for a shown window. When a window that is not current closes, the cursor is synchronised only if it was shown and the stack is not empty afterwards, which matches the present condition of a count above 1 before the drop.

For closing, tests should pin win_current in these cases: hiding and closing 2 with window 1 shown must give 1, and closing 3 over hidden 2 and shown 1 must also give 1. Closing the only shown window while a never-shown one is open must make that one current and hide the cursor. A colour set after the first case should appear in win_table[1].

For win_select, a test should show a second window over the current one, select the current one again, and compare cells in the overlap with the selected window's content. It should also check that the return value is still the previously current window, here the same number. Ordinary nesting of shown windows, opened and closed in reverse order, should give the same successor as before, because the topmost entry is then already a shown one.

@@ -9,9 +9,13 @@
 // Keeps the window records and the order in which windows lie on each other, and carries a window
 // from opening to closing. win_open checks its arguments, win_create fills a slot and win_activate
 // puts the window on the screen. WF_OPEN marks a slot as taken and WF_SHOWN a window as visible; a
-// window hidden after being shown keeps its place in win_stack. Most steps change the record or
-// the stack first and then have the screen image composed again, so their order matters.
+// window hidden after being shown keeps its place in win_stack. While any window is open,
+// win_current names an open one: win_open and win_select set it, and win_close passes it on when the
+// current window goes. Most steps change the record or the stack first and then have the screen
+// image composed again, so their order matters.
 WindowRecord win_table[WIN_SLOTS + 1];
+// Once the last window has closed it keeps that slot's number; win_open_count tells whether it
+// still means anything.
 int16_t win_current = 0;
 int16_t win_open_count = 0;
 int16_t win_stack[WIN_SLOTS + 1];
@@ -30,6 +34,67 @@
   for (int w = 1; w <= WIN_SLOTS; w++)
     if (!(win_table[w].flags & WF_OPEN)) return w;
   return -1;
+}
+
+// Draws window w into the screen image: the frame, if it has one, and then its buffer.
+void draw_window(int w) {
+  if (win_table[w].flags & WF_BORDER) win_draw_frame(w, -1);
+  win_blit(w);
+}
+
+// Draws a window that has no stack place yet and gives it the top one. The count grows first, which
+// makes the room that win_stack_raise fills.
+void draw_on_top(int w) {
+  draw_window(w);
+  win_stack_count++;
+  win_stack_raise(w);
+}
+
+// Takes window w out of the screen image. Other windows need composing only if the stack holds more
+// than w itself.
+void erase_window(int w) {
+  win_restore_under(w);
+  if (win_stack_count > 1) scr_recompose_except(w);
+}
+
+// Brings a visible window to the front: the others are composed without it, then it is drawn over
+// them.
+void lift_window(int w) {
+  win_restore_under(w);
+  scr_recompose_except(w);
+  draw_window(w);
+  win_stack_raise(w);
+  win_flush(w);
+}
+
+// Whether a visible window has a stack place above w, which must have one itself. Only the order
+// counts, not whether the two rectangles overlap.
+bool shown_above(int w) {
+  for (int p = win_stack_count; p >= 1 && win_stack[p] != w; p--)
+    if (win_is_shown(win_stack[p])) return true;
+  return false;
+}
+
+// The window to become current after the current one has closed, or -1 with none open. The topmost
+// visible window comes first, then the topmost hidden one.
+int next_current() {
+  for (int p = win_stack_count; p >= 1; p--)
+    if (win_is_shown(win_stack[p])) return win_stack[p];
+  if (win_stack_count > 0) return win_stack[win_stack_count];
+  // Windows never shown have no stack place, so the table is searched for them.
+  for (int w = 1; w <= WIN_SLOTS; w++)
+    if (win_is_open(w)) return w;
+  return -1;
+}
+
+// Passes the current place on. The closed window must have left the table and the stack before.
+void hand_over_current() {
+  int next = next_current();
+  if (next < 0) return;
+  win_select(next);
+  // win_select places the cursor only for a visible window; without this it would stay where the
+  // closed window had it.
+  if (!win_is_shown(next)) scr_hide_cursor();
 }
 
 }  // namespace
@@ -101,10 +166,7 @@
   win_buffer_clear(w, -1);
   win_current = static_cast<int16_t>(w);
   if (win.flags & WF_SHOWN) {
-    if (win.flags & WF_BORDER) win_draw_frame(w, -1);
-    win_blit(w);
-    win_stack_count++;
-    win_stack_raise(w);
+    draw_on_top(w);
     win_open_effect(w);
     win_sync_cursor(w);
   }
@@ -139,32 +201,22 @@
 int win_close(int w) {
   if (!win_is_open(w)) return -1;
   WindowRecord& win = win_table[w];
-  // WF_SHOWN stays set to pick the branch below; win_is_shown tests WF_OPEN too, so the closed
-  // slot does not count as shown.
+  // Both are read before anything changes. A hidden window still holds its stack place if it was
+  // shown before; one never shown has none to give up.
+  bool shown = win_is_shown(w);
+  bool stacked = win_stack_contains(w) != 0;
+  // WF_SHOWN stays set; win_is_shown tests WF_OPEN too, so the closed slot does not count as shown.
   win.flags &= ~WF_OPEN;
-  if (win.flags & WF_SHOWN) {
-    win_restore_under(w);
-    if (win_stack_count > 1) {
-      scr_recompose_except(w);
-      win_stack_remove(w);
-      win_close_effect(w);
-      win_stack_count--;
-      // The count has already dropped, so it indexes the topmost window that is left.
-      if (w == win_current)
-        win_select(win_stack[win_stack_count]);
-      else
-        win_sync_cursor(win_current);
-    } else {
-      win_stack_remove(w);
-      win_close_effect(w);
-      win_stack_count--;
-    }
-  } else if (win_stack_contains(w)) {
-    // A hidden window still holds its stack place if it was shown before; one never shown has none
-    // to give up.
-    win_stack_remove(w);
-    win_stack_count--;
-  }
+  if (shown) erase_window(w);
+  if (stacked) win_stack_remove(w);
+  // The effect runs before the count drops.
+  if (shown) win_close_effect(w);
+  if (stacked) win_stack_count--;
+  // w has left the table and the stack by now, so it cannot be chosen as its own successor.
+  if (w == win_current)
+    hand_over_current();
+  else if (shown && win_stack_count > 0)
+    win_sync_cursor(win_current);
   win_open_count--;
   delete[] win.buffer;
   // win_table_reset deletes the buffer of every slot, so a stale pointer would be freed twice.
@@ -176,15 +228,11 @@
   if (!win_is_open(w)) return -1;
   int previous = win_current;
   WindowRecord& win = win_table[w];
-  // A visible window that is not current is lifted: the others are composed without it, then it is
-  // drawn over them. Otherwise only the current number and the stack order change.
-  if ((win.flags & WF_SHOWN) && w != win_current) {
-    win_restore_under(w);
-    scr_recompose_except(w);
-    if (win.flags & WF_BORDER) win_draw_frame(w, -1);
-    win_blit(w);
-    win_stack_raise(w);
-    win_flush(w);
+  // A visible window is lifted when it is not current, and also when it is but another visible
+  // window lies above it: a first win_show puts a window on top without making it current.
+  // Otherwise only the current number and the stack order change.
+  if ((win.flags & WF_SHOWN) && (w != win_current || shown_above(w))) {
+    lift_window(w);
     win_current = static_cast<int16_t>(w);
     win_sync_cursor(w);
   } else {
@@ -202,8 +250,7 @@
   if (!(win.flags & WF_SHOWN)) return 0;
   // The stack entry stays, which lets win_show bring the window back at its old depth.
   win.flags &= ~WF_SHOWN;
-  win_restore_under(w);
-  if (win_stack_count > 1) scr_recompose_except(w);
+  erase_window(w);
   if (w == win_current) scr_hide_cursor();
   scr_recompose();
   win_close_effect(w);
@@ -220,10 +267,7 @@
   if (win_stack_contains(w)) {
     scr_recompose();
   } else {
-    if (win.flags & WF_BORDER) win_draw_frame(w, -1);
-    win_blit(w);
-    win_stack_count++;
-    win_stack_raise(w);
+    draw_on_top(w);
   }
   win_open_effect(w);
   win_sync_cursor(win_current);
@@ -255,7 +299,7 @@
 int scr_set_color(int kind, int attr) {
   int16_t* target = nullptr;
   // While windows are open, only the current one's record changes and the scr_color_ defaults keep
-  // their values.
+  // their values. win_close passes the current place on, so win_current names an open window here.
   if (win_open_count > 0) {
     WindowRecord& win = win_table[win_current];
     target = kind == COLOR_KIND_ACTIVE  ? &win.active_color
